`PictureBox::print` and `Label` treat their text as a single line. A line break in a printed string or caption starts no new line, and a tab reaches no tab stop, so callers must place every line and column themselves. Both should break the text at LF, CR or CR LF, one printed line apart, with a final break leaving an empty last line. Tabs should move to the next stop, eight half-width characters apart, counted from the box's left edge or from the start of the caption line. A right-aligned label should align each line separately. Text without breaks or tabs must look as it does now.

Both places that draw text here pass it to `drawText` whole. `PictureBox::print` gives it the complete `utf8` argument at the rounded `currentX` and `currentY`, and `Label::paintInside` gives it the complete `caption_` at y 0. `drawText` is documented as drawing one line of text at a given top left, so neither caller has any step at which a line break could start a second line or a tab could reach a column.

The position handling in `print` confirms this. After its single `drawText` call it sets `currentX` to 0 and adds `lineHeight(fontSize)` to `currentY` exactly once, whatever the string contains. A string with two breaks therefore moves the position down by one line instead of three, and the next `print` starts too high even if the breaks themselves leave no mark.

In the label, the single-line assumption also affects alignment. The right-aligned x is `in.w - textWidth(caption_, fontSize_)`, which measures the whole caption. For a caption of several lines that number is wrong for each of them, because every line has its own width. Calling `drawText` several times is therefore not enough: each line also needs its own measured width before it can be placed.

I want one layout step that both controls share, placed in its own section before `PictureBox` in an unnamed namespace. `splitLines` cuts the text at its breaks, `layOut` turns one line into pieces between tabs, each with its x, and `drawLine` passes those pieces to `drawText`. The alternative is to teach `drawText` and `textWidth` about breaks, but their contract is one line, and other callers such as the text box probably rely on that. Keeping the layout with the controls leaves that contract alone.

Measuring and drawing use the same `TextLine`. Two separate loops, one for the width and one for the drawing, would each need the tab rule, and a right-aligned label would go wrong as soon as they disagreed. With `layOut`, the `end` value used for alignment comes from the same pass that set the x of each piece.

CR LF has to count as one break, because otherwise text with such line ends would be double spaced. `splitLines` looks for the first CR or LF, checks whether the two characters there are CR LF, and skips two characters or one accordingly. Searching bytes is safe in UTF-8, because the bytes of multi-byte characters never have the values of CR, LF or tab, so a Japanese caption cannot be cut inside a character.

A text that ends in a break produces a final empty line. For `print` this is the useful meaning: the call already ends its line, so `print("a\n")` should leave a blank line after it. The empty string still gives one empty line, so `print("")` moves down one line, as it does now. In a label, a final empty line draws nothing and changes nothing that can be seen.

Tab stops are four ems apart, which is eight half-width characters, since a half-width character is half the em. I take the em from `pointsToPixels` instead of measuring a space, so the distance does not depend on a glyph. A tab always moves forward to a stop strictly after the current x, so a piece that ends exactly on a stop goes on to the next one. The step is kept at 1 or more, because a font size that rounds to 0 pixels would otherwise cause a division by zero.

The origin of the stops differs between the two controls, and I think that is right. In a picture box, `print` may start at any `currentX`, and columns printed on different lines should meet, so the stops count from the box's left edge and `layOut` receives the real x. `currentX` may be negative, and integer division would truncate towards zero there, so the stop is found with `std::floor`: from -5 the next stop is 0, not 64. In a label, each line is laid out from 0 and then shifted as a whole by its alignment.

Take a right-aligned label 100 pixels wide at 12 points, with the caption "AB\nCDEF". The em is 16 pixels, so "AB" is 16 wide and "CDEF" is 32. Today there is one `drawText` call at y 0, and its x comes from the width of the combined string. With the layout, "AB" starts at 84 at y 0 and "CDEF" starts at 68, one `lineHeight(12)` lower, and both lines end at the right edge.

For printing, take `print("1\t2\n3")` at 12 points with `currentX` at 0. Today the five characters go to `drawText` in one call and `currentY` grows by one line height. With the layout, "1" is drawn at 0 and ends at 8, the tab leads to 64 where "2" is drawn, and "3" is drawn at 0 one line lower. Afterwards `currentX` is 0 and `currentY` has grown by two line heights.

Text without breaks or tabs has to stay the same. `splitLines` then returns the text as one line and `layOut` returns one piece at the given x, so `drawText` receives the same string, position, size and colour as before. The countdown, which prints a number with a space on each side, takes this path. The label's x is still `in.w` less the width of the whole line, so a line 120 wide in a label of 100 still starts at -20 and keeps its end in view.

The label stops at the first line that would start at or below `in.h`, since nothing of it could show on `rendered_`. `print` has no such stop, because its position must advance for every line, and `drawText` clips to the surface anyway. `print` also keeps drawing straight on `surface_`; how that interacts with a picture still waiting to be made is a separate question that I leave as it is.

Tests should compare surfaces rather than fixed pixels, because the glyphs depend on the installed font. A two-line print should equal two separate prints, for LF, CR and CR LF alike, with the same final `currentX` and `currentY`. A tabbed print should equal prints placed by hand at the stops, including one from a negative `currentX`. A right-aligned label of two lines should match one drawn line by line with `textWidth`, and a plain caption should match a single `drawText`.

@@ -1,9 +1,13 @@
-// Controls: their places, stacking and painting, picture boxes and labels.
+// Controls: their places, stacking and painting, picture boxes and labels, and the layout of the
+// text these two show.
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/startup.h"
@@ -174,6 +178,78 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Text layout
+//
+// drawText draws a single line. PictureBox::print and Label cut their text at line breaks and tabs
+// here first, and hand it over piece by piece.
+
+namespace {
+
+// The distance between two tab stops, in ems: eight half-width characters.
+constexpr int kTabEms = 4;
+
+// A piece of a line that holds no tab, and the x it starts at.
+struct TextPiece {
+  std::string_view text;
+  int x = 0;
+};
+
+// One line, laid out. The pieces point into the text they were cut from, which must outlive them.
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  int end = 0;  // the x just after the last piece or tab
+};
+
+// The lines of the text without their breaks, which are LF, CR or CR LF. There is always at least
+// one line, and a text that ends in a break has an empty last one. UTF-8 never uses the bytes of
+// these characters inside another character, so searching bytes is safe.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one break, not two.
+    std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + length);
+  }
+}
+
+// The first tab stop after x; from a stop itself, the one after it. Stops lie at the multiples of
+// the step, below 0 too, hence floor and not an integer division.
+int nextTabStop(int x, double points) {
+  int step = std::max(1, kTabEms * pointsToPixels(points));
+  return (int(std::floor(double(x) / step)) + 1) * step;
+}
+
+// Lays out one line that starts at x. The tab stops count from 0, wherever the line starts.
+TextLine layOut(std::string_view line, int x, double points) {
+  TextLine laid;
+  for (;;) {
+    std::size_t tab = line.find('\t');
+    std::string_view text = line.substr(0, tab);
+    if (!text.empty()) {
+      laid.pieces.push_back({text, x});
+      x += textWidth(text, points);
+    }
+    if (tab == std::string_view::npos) break;
+    x = nextTabStop(x, points);
+    line.remove_prefix(tab + 1);
+  }
+  laid.end = x;
+  return laid;
+}
+
+// Draws the line with its cells' top at y, moved dx to the right of where it was laid out.
+void drawLine(Surface& dst, int dx, int y, const TextLine& line, double points, Pixel color) {
+  for (const TextPiece& piece : line.pieces) {
+    drawText(dst, dx + piece.x, y, piece.text, points, color);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // PictureBox
 
 PictureBox::PictureBox(int left, int top, int width, int height, bool border)
@@ -210,11 +286,15 @@
 }
 
 void PictureBox::print(std::string_view utf8) {
-  drawText(surface_, int(std::lround(currentX)), int(std::lround(currentY)), utf8, fontSize,
-           foreColor);
-  // Like a line end: the next print starts at the left edge, one line lower.
-  currentX = 0;
-  currentY += lineHeight(fontSize);
+  for (std::string_view line : splitLines(utf8)) {
+    // Laid out from its real place, so the tab stops count from the left edge of the box and
+    // columns meet from one print to the next.
+    TextLine laid = layOut(line, int(std::lround(currentX)), fontSize);
+    drawLine(surface_, 0, int(std::lround(currentY)), laid, fontSize, foreColor);
+    // The next line, of this text or of the next print, starts at the left edge, one line lower.
+    currentX = 0;
+    currentY += lineHeight(fontSize);
+  }
 }
 
 void PictureBox::paintInside(Surface& frame, int ix, int iy, const Rect& clip) const {
@@ -265,13 +345,23 @@
 
 void Label::paintInside(Surface& frame, int ix, int iy, const Rect& clip) const {
   // The caption is drawn once into the label's own picture, which cuts it at the label's
-  // edges; a right-aligned caption too wide for its label keeps its end in view.
+  // edges. Each of its lines is aligned by itself; a right-aligned line too wide for its label
+  // keeps its end in view.
   if (rendered_.empty()) {
     Rect in = inside();
     rendered_ = Surface(in.w, in.h, backColor_);
-    // A caption 120 wide in a label of 100 starts at -20, so its first 20 pixels are lost.
-    int x = align_ == Align::Right ? in.w - textWidth(caption_, fontSize_) : 0;
-    drawText(rendered_, x, 0, caption_, fontSize_, foreColor_);
+    int y = 0;
+    for (std::string_view line : splitLines(caption_)) {
+      // This line and those after it would lie wholly below the label.
+      if (y >= in.h) break;
+      // Laid out from 0 and then moved as a whole, so the tab stops count from the line's start
+      // under either alignment.
+      TextLine laid = layOut(line, 0, fontSize_);
+      // A line 120 wide in a label of 100 starts at -20, so its first 20 pixels are lost.
+      int x = align_ == Align::Right ? in.w - laid.end : 0;
+      drawLine(rendered_, x, y, laid, fontSize_, foreColor_);
+      y += lineHeight(fontSize_);
+    }
   }
   copyClipped(frame, ix, iy, clip, rendered_);
 }
